When a construction that a dual test expects to succeed is refused, the failure reports only a bad variant access and loses the refusal's own message. Make such a failure carry that message. The relation test has a similar problem: its trace gives the two set sizes as digits, so different pairs look alike; it should show the names. Refusal coverage is thin as well. Gradients that are too short, too long or given without names should be checked for first-order duals, and wrong gradient and second-order lengths for `Dual2`, each with its exact message.

The helpers `make` and `make2` call `try_new` and then `.value()` on the temporary `Result`. In `Result`, that call is a `std::get<0>` on a variant that holds either the value or an `Error`. When the construction is refused, the variant holds the `Error`, so `std::get<0>` throws `std::bad_variant_access`. The message that explains the refusal is in the object at that moment, and nobody reads it.

Take `make({"x", "y"}, {1.0}, 0.0)`, which gives one derivative for two names. Today the test framework reports an exception whose text describes a wrong variant index, and the reader has to guess which argument was wrong. With the new helper body, the same call throws `InternalError` with the text "`vars` and `dual` must have the same length.", and since `InternalError` returns its message from `what()`, the framework's report can show it.

I use `value_or_internal` for this, because `core/internal_error.hpp` already declares it for this purpose: it returns the value of a result that should not fail, or else throws the internal error with the result's message. The file already includes that header, so I need no new include. I could check the result by hand in each helper and call `ADD_FAILURE`, but a helper that returns a `Dual` would still have to return something after the failure, and a default `Dual` with a null `vars` would only cause a second, more confusing failure. Throwing ends the test at the real cause.

The refusal check in the construction test takes three statements: build, `ASSERT_FALSE`, then compare `error()`. The `ASSERT_FALSE` is needed there, because `error()` on an accepted result would itself be a bad variant access. Repeating the three statements for every new case would be long, and a fatal assertion would stop the test before the later cases run.

I therefore add a small template, `refusal`, which returns the error message of a refused result and the text "(accepted)" for an accepted one. One `EXPECT_EQ` on its return value then checks both that the construction is refused and that it is refused with the right words. Nothing in the existing check is loosened: an accepted result compares "(accepted)" with the expected message and fails, and the later checks still run.

For first-order duals, the only refusal covered now is `{"x", "x"}` with two values, where the mismatch appears because the repeated name collapses. The plain mismatches are not covered there. I add one value for two names, two values for one name, and one value for no names. The last one is a useful boundary, because an empty gradient with no names is accepted a few lines later, so the two cases together separate an empty gradient from a gradient that has no name to belong to.

`Dual2` has its own factory with a second length to check, and its header declares a separate message for it, "`vars` and `dual2` must have compatible lengths.". I add a test that covers both messages. The header says that the gradient follows the rule of `Dual::try_new` and that `dual2` is row-major n x n, or empty for zeros. For two distinct names, that means four entries or none. I pin three and five entries as refused, since they lie directly on either side of four, and two entries as well, because that is what someone gets by passing one curvature per name.

Repeated names matter here too. For `{"x", "x"}` with a gradient of one value, four second-order entries fit the given names but not the single distinct one, so I expect the `dual2` message. The matching accepted case passes one entry, 3.0, and must store it unchanged. I also check that an empty `dual2` for two names gives four zeros, with the gradient seeded as 1.0 and 1.0. These accepted cases keep the test from passing merely because everything is refused. I do not pin an input where both lengths are wrong, because the header does not say which message comes first.

I write the expected messages as literals instead of using the constants `kLengthMismatch` and `kDual2LengthMismatch`. The existing check already spells its text out, and comparing against the constants would let an accidental rewording pass unnoticed. The words of the message are what a user reads, so the test should hold them itself.

The relation test loops over pairs of name lists and traces `c.lhs.size() * 10 + c.rhs.size()`. For `{"a"}` against `{"b", "c"}`, the trace is 12, and `{"a"}` against `{"a", "b"}` would give 12 as well, although the second pair is a subset and the first is not. The number therefore cannot identify the case that failed. With `testing::PrintToString` on both lists, the first pair reads `{ "a" } against { "b", "c" }`, which tells the reader exactly what was compared. The comment above the trace describes the digits, so it has to change with it.

The behaviour of the helpers deserves a test of its own, since otherwise a later simplification back to `.value()` would go unnoticed while all constructions succeed. `EXPECT_THROW` checks only the exception type, so I use a `try` block that compares `message()` in the handler and calls `ADD_FAILURE` if nothing was thrown. I do this once for `make` with a short gradient and once for `make2` with one second-order entry for two names. If a helper went back to a bad variant access, that exception would not match the handler and the test would fail.

The comment at the top of the file says that the helpers unwrap `try_new` and that refusals are checked on `try_new` itself. The second part remains true, but the checks now go through `refusal`, and the helpers now have a defined behaviour on failure, so I extend the comment to say both. Constructions that succeed return the same values as before, because `value_or_internal` moves the value out of the result just as the rvalue `value()` allows today. The cost is one more function to know when reading the tests, which seems fair for failures that explain themselves.

@@ -2,8 +2,9 @@
  * Tests the first- and second-order duals: how a Dual or Dual2 is built from names, a gradient and
  * a value, how the shared variable set drops repeated names and finds names, how operands on
  * different sets are aligned before arithmetic, and the derivative rules of operators and
- * functions. The helpers make and make2 unwrap `try_new` for constructions expected to succeed,
- * while refusals are checked on `try_new` itself. Alignment tests compare set pointers, since a
+ * functions. The helpers make and make2 unwrap `try_new` for constructions expected to succeed and
+ * throw an InternalError with the message of an unexpected refusal. Expected refusals are checked
+ * on `try_new` itself, through the helper refusal. Alignment tests compare set pointers, since a
  * result may reuse one operand's set object instead of building a new one.
  */
 #include "autodiff/dual.hpp"
@@ -22,11 +23,18 @@
 
 // An empty gradient seeds 1.0 for each distinct name, as the first test shows.
 Dual make(const S& names, const V& grad, double real) {
-  return Dual::try_new(names, grad, real).value();
+  return value_or_internal(Dual::try_new(names, grad, real));
 }
 
 Dual2 make2(const S& names, const V& grad, const V& h, double real) {
-  return Dual2::try_new(names, grad, h, real).value();
+  return value_or_internal(Dual2::try_new(names, grad, h, real));
+}
+
+// The message of a refused construction, or "(accepted)", which matches no refusal, so that one
+// comparison checks both the refusal and its words.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(accepted)" : result.error();
 }
 
 // A single value for {"x","x"} goes to the one collapsed name, but two values are refused: the
@@ -37,12 +45,34 @@
   EXPECT_EQ(xx.vars->names(), (S{"x"}));
   EXPECT_EQ(xx.dual, (V{1.0}));
   EXPECT_EQ(make({"x", "x"}, {5.0}, 0.0).dual, (V{5.0}));
-  auto bad = Dual::try_new({"x", "x"}, {1.0, 2.0}, 0.0);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "`vars` and `dual` must have the same length.");
+  const std::string mismatch = "`vars` and `dual` must have the same length.";
+  EXPECT_EQ(refusal(Dual::try_new({"x", "x"}, {1.0, 2.0}, 0.0)), mismatch);
+  // One value too few, one too many, and a value without any name.
+  EXPECT_EQ(refusal(Dual::try_new({"x", "y"}, {1.0}, 0.0)), mismatch);
+  EXPECT_EQ(refusal(Dual::try_new({"x"}, {1.0, 2.0}, 0.0)), mismatch);
+  EXPECT_EQ(refusal(Dual::try_new({}, {1.0}, 0.0)), mismatch);
   const Dual empty = make({}, {}, 1.0);
   EXPECT_EQ(empty.vars->size(), 0u);
   EXPECT_TRUE(empty.dual.empty());
+}
+
+// The second-order terms need n x n entries for n distinct names, or none at all for zeros.
+TEST(Dual2Construction, RefusesLengthsThatDoNotFitTheNames) {
+  const std::string gradient = "`vars` and `dual` must have the same length.";
+  EXPECT_EQ(refusal(Dual2::try_new({"x", "y"}, {1.0}, {}, 0.0)), gradient);
+  EXPECT_EQ(refusal(Dual2::try_new({"x", "x"}, {1.0, 2.0}, {}, 0.0)), gradient);
+  // Two names need four entries: one per name is too few, and so are three; five are too many.
+  const std::string second = "`vars` and `dual2` must have compatible lengths.";
+  EXPECT_EQ(refusal(Dual2::try_new({"x", "y"}, {1.0, 1.0}, {1.0, 2.0}, 0.0)), second);
+  EXPECT_EQ(refusal(Dual2::try_new({"x", "y"}, {1.0, 1.0}, {1.0, 2.0, 3.0}, 0.0)), second);
+  EXPECT_EQ(refusal(Dual2::try_new({"x", "y"}, {1.0, 1.0}, {1.0, 2.0, 3.0, 4.0, 5.0}, 0.0)),
+            second);
+  // A repeated name counts once here too: four entries are refused, one is stored as given.
+  EXPECT_EQ(refusal(Dual2::try_new({"x", "x"}, {1.0}, {1.0, 2.0, 3.0, 4.0}, 0.0)), second);
+  EXPECT_EQ(make2({"x", "x"}, {5.0}, {3.0}, 0.0).dual2, (V{3.0}));
+  const Dual2 seeded = make2({"x", "y"}, {}, {}, 1.0);
+  EXPECT_EQ(seeded.dual, (V{1.0, 1.0}));
+  EXPECT_EQ(seeded.dual2, (V{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(VarSet, RepeatedNamesKeepTheirFirstPosition) {
@@ -68,8 +98,8 @@
       {{"a"}, {"b", "c"}, VarsRelation::Different},
   };
   for (const auto& c : cases) {
-    // The trace shows the two sizes as digits, e.g. 21 for two names against one.
-    SCOPED_TRACE(c.lhs.size() * 10 + c.rhs.size());
+    // The trace shows the names of both operands, since sizes alone do not tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(c.lhs) + " against " + testing::PrintToString(c.rhs));
     // Each operand has its own set object, so {a,b} against {b,a} is Superset, not Equal: Equal
     // needs the same order.
     EXPECT_EQ(vars_cmp(make(c.lhs, {}, 0), make(c.rhs, {}, 0)), c.expected);
@@ -237,6 +267,22 @@
   EXPECT_EQ(outer({1.0, 2.0}, {3.0, 4.0, 5.0}), (V{3, 4, 5, 6, 8, 10}));
 }
 
+TEST(Robustness, UnwrappingARefusalKeepsItsMessage) {
+  // make and make2 must say which length was refused, not only that there is no value.
+  try {
+    make({"x", "y"}, {1.0}, 0.0);
+    ADD_FAILURE() << "make accepted one derivative for two names";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.message(), "`vars` and `dual` must have the same length.");
+  }
+  try {
+    make2({"x", "y"}, {}, {1.0}, 0.0);
+    ADD_FAILURE() << "make2 accepted one second-order entry for two names";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.message(), "`vars` and `dual2` must have compatible lengths.");
+  }
+}
+
 TEST(Robustness, MalformedGradientIsAnInternalError) {
   // A gradient shorter than its set (one entry for two names) throws instead of being read past
   // its end.
